The case tables for the SubStation Alpha and ZeRog writers convert their inputs at 25 frames per second only, so a writer that ignored the given rate would still pass them. Let a case state its own rate, and check both formats at a higher rate and a fractional one.

Both table loops call ConvertWith with a format label and c.input, and leave out the frame rate. ConvertWith has a third parameter for it that defaults to 25.0, so each row is converted at 25 frames per second. Case holds a name, an input and the expected events, which leaves a row no way to ask for anything else. If a writer had 25 built in, or dropped the fraction of the rate, these tables would not notice.

I give Case a rate as its last member, with 25.0 as its initializer, and both loops pass it on. The present rows then keep their meaning without being touched, because they stop at the events and take the default. Separate tests that call ConvertWith directly would also work, but they would repeat the header and the comparison that the loops already do. Making the rate a required member would put the same number in each row for no gain.

Two rates are enough for each format. With "{25}{75}Hi", a row today can only expect 0:00:01.00 to 0:00:03.00; at 50.0 the same input must give 0:00:00.50 to 0:00:01.50. With "{25}{50}Hi", 25 frames per second gives 0:00:01.00 to 0:00:02.00, while 12.5 must give 0:00:02.00 to 0:00:04.00. A rate cut to 12 would move both of those times, so the second row also guards the fraction.

I choose rates and frames whose times fall exactly on hundredths of a second. A rate such as 30 would bring in the question of how a longer fraction is cut, which is a different property and would blur what a failure means. The expected lines still come from Dialogue and ZeRogEvent, and the whole output, header included, is still compared. The writers should need no change, since the rate already reaches them through ConvertWith.

@@ -38,6 +38,8 @@
   const char* name;
   std::string_view input;
   std::string events;
+  // Frames per second. The rows that leave it out are converted at 25.
+  double frame_rate = 25.0;
 };
 
 }  // namespace
@@ -63,9 +65,15 @@
       {"last line empty", "{25}{50}Hi\r\n\r\n",
        Dialogue("0:00:01.00", "0:00:02.00", "Hi") + Dialogue("0:00:00.00", "0:00:00.00", "")},
       {"single hour digit", "{91500}{899999}x", Dialogue("1:01:00.00", "9:59:59.96", "x")},
+      // Frame 25 is half a second at 50 frames per second, and two seconds at 12.5.
+      {"double frame rate", "{25}{75}Hi", Dialogue("0:00:00.50", "0:00:01.50", "Hi"), 50.0},
+      {"frame rate with a fraction", "{25}{50}Hi",
+       Dialogue("0:00:02.00", "0:00:04.00", "Hi"), 12.5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertWith(kSubStationAlpha, c.input), kSubStationAlphaHeader + c.events) << c.name;
+    EXPECT_EQ(ConvertWith(kSubStationAlpha, c.input, c.frame_rate),
+              kSubStationAlphaHeader + c.events)
+        << c.name;
   }
 }
 
@@ -89,8 +97,12 @@
       {"the last cue is marked too", "{0}{25}a|b\r\n{25}{50}c|d",
        ZeRogEvent("0:00:00.00", "0:00:01.00", "a\\nb") +
            ZeRogEvent("0:00:01.00", "0:00:02.00", "c\\nd")},
+      // Frame 25 is half a second at 50 frames per second, and two seconds at 12.5.
+      {"double frame rate", "{25}{75}Hi", ZeRogEvent("0:00:00.50", "0:00:01.50", "Hi"), 50.0},
+      {"frame rate with a fraction", "{25}{50}Hi",
+       ZeRogEvent("0:00:02.00", "0:00:04.00", "Hi"), 12.5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertWith(kZeRog, c.input), kZeRogHeader + c.events) << c.name;
+    EXPECT_EQ(ConvertWith(kZeRog, c.input, c.frame_rate), kZeRogHeader + c.events) << c.name;
   }
 }
